Packing should leave the text indexes of the database file in order, and today it can fail to do so. Packing a single table there runs only REINDEX, so the table's text index stays as it was. Packing everything stops at the first text index that cannot be made again. Any later index whose rows moved is then left with old row numbers, and the error does not say which table failed.

Packing one table should also renew its text index. Packing everything should try each affected index and name every table that failed.

There are two entry points here, and both treat the text indexes of the database file incompletely. After VACUUM, PackAll reads the row numbering again, compares it with the numbering from before, and calls TTextIndex::Rebuild for each table where the two differ. PackTable builds one REINDEX statement and returns the result of Run, so nothing in it concerns the text index.

The weakness in PackAll is the return inside the loop. The condition joins the comparison and the Rebuild call, and the first failed Rebuild leaves the function. Tables later in the list may have moved as well, but their indexes are not touched. A second PackAll does not repair this, because it takes a fresh numbering before its own VACUUM. If that VACUUM moves nothing, before and after agree and the stale index goes unnoticed. The move can only be detected in the run that caused it, so that run has to try every affected table.

PackTable has a simpler gap. According to TextIndex.h, the text index on the database file is a separate full-text table, filled through lists that triggers write. REINDEX on the base table rebuilds that table's ordinary indexes and does not reach into the full-text table. Someone who packs a table because its searches look wrong therefore gets success back with the text index unchanged. The server is different: its pieces are a generated column with an inverted index on the same table, so REINDEX TABLE already covers it.

I want both paths to share one helper in the anonymous namespace, RebuildTextIndexes, which takes a list of tables. It calls Rebuild for each one with a local reason string, collects the failures as table name, colon and reason, and joins them with line breaks. It writes to the caller's error only when something failed. PackAll first collects the moved tables and then passes them on, which keeps detection apart from repair. I could have kept the loop in PackAll and only remembered a failed flag, but each failing Rebuild would then probably overwrite the previous message, and the table would still not be named.

Take three indexed tables where VACUUM moved the rows of the first and third, and suppose Rebuild fails on the first with the reason "disk I/O error". At present PackAll returns false with just that reason, and the third index keeps its old row numbers. With the new loop the third index is made again, PackAll still returns false, and the error is the first table's name followed by ": disk I/O error". If the third fails as well, its name and reason follow on a second line.

The named table also gives a way to recover, because packing that table alone now remakes its text index. PackTable compares the given name with TTextIndex::Tables() without regard to case, since the file engine ignores case in table names. For an indexed table given in lower case, the present code runs REINDEX and returns true. The new code runs REINDEX, finds the listed spelling, and calls Rebuild with that spelling. A table outside the list gets only REINDEX, as before.

I considered calling TTextIndex::Sync with its rebuild argument instead. That refills every index, which is far too much work for packing one table. In PackAll it would also refill indexes whose rows never moved. Rebuild works on one table and is documented to leave tables without an index alone, so it fits both paths.

Callers will notice some differences. Packing an indexed table on the database file takes longer, and it can now return false after REINDEX succeeded, when the text index could not be made. PackAll's message for a failed index starts with the table name. Both signatures stay, so the table maintenance code that passes &error to PackTable and the data deletion code that returns PackAll(error) need no change. Maintenance may already rebuild the text index after PackTable; that still has to be checked, though the worst outcome would be doing the work twice.

A test of PackTable should damage or empty the text index of an indexed table, pack that table under a differently cased name, and check that a contains search finds its rows again. A table without a text index should still pack successfully. The PackAll path is harder to provoke, since the engine normally keeps row numbers through VACUUM. If a move can be forced, the test should make one Rebuild fail, then check that the remaining moved table was still rebuilt and that the error names the one that failed.

@@ -1,6 +1,7 @@
 #include "data/engine/QDPackTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -33,6 +34,27 @@
     return numbering;
 }
 
+// Makes the text index of each given table again. One that fails does not
+// keep the others from being made; the error names every table that failed,
+// one to a line.
+bool RebuildTextIndexes(const QStringList& tables, QString* error) {
+    QSqlDatabase db = MainDatabase();
+    QStringList failures;
+    for (const QString& table : tables) {
+        QString reason;
+        if (!TTextIndex::Rebuild(db, table, &reason)) {
+            failures << table + QStringLiteral(": ") + reason;
+        }
+    }
+    if (failures.isEmpty()) {
+        return true;
+    }
+    if (error) {
+        *error = failures.join(QLatin1Char('\n'));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TQDPackTable::PackAll(QString* error) {
@@ -50,19 +72,21 @@
     }
     // The text indexes refer to rows by their row numbers. The engine keeps
     // them when compacting, but does not promise to: should they have moved,
-    // the indexes are made again so no search misses a row.
+    // the indexes are made again so no search misses a row. Only this run can
+    // see the move: the next one starts from the numbers as they are then.
     const QList<QVariant> before = RowNumbering();
     if (!Run(QStringLiteral("VACUUM"), error)) {
         return false;
     }
     const QList<QVariant> after = RowNumbering();
-    QSqlDatabase db = MainDatabase();
+    const QStringList tables = TTextIndex::Tables();
+    QStringList moved;
     for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i] && !TTextIndex::Rebuild(db, TTextIndex::Tables()[i], error)) {
-            return false;
+        if (before[i] != after[i]) {
+            moved << tables[i];
         }
     }
-    return true;
+    return RebuildTextIndexes(moved, error);
 }
 
 bool TQDPackTable::PackTable(const QString& table, QString* error) {
@@ -73,8 +97,19 @@
         }
         return false;
     }
-    return Run((MainEdition() == TSqlType::urPostgreSQL ? QStringLiteral("REINDEX TABLE ")
-                                                        : QStringLiteral("REINDEX ")) +
-                   table,
-               error);
+    // The server's text index is one of the table's own and is rebuilt with it.
+    if (MainEdition() == TSqlType::urPostgreSQL) {
+        return Run(QStringLiteral("REINDEX TABLE ") + table, error);
+    }
+    if (!Run(QStringLiteral("REINDEX ") + table, error)) {
+        return false;
+    }
+    // In the database file it is a table beside this one, which REINDEX does
+    // not reach. The engine takes names in any case of letters.
+    for (const QString& indexed : TTextIndex::Tables()) {
+        if (indexed.compare(table, Qt::CaseInsensitive) == 0) {
+            return RebuildTextIndexes({indexed}, error);
+        }
+    }
+    return true;
 }
